Simplify how the SDL output module handles its audio device. Today the playback path and the availability check each fill in an audio spec and open a device with the same call, and each closes its own device by hand. The rules for opening and closing are therefore repeated, and a later change to one path can miss the other or leave a device open. Opening and closing should each be written once, and a device should be closed by whatever owns it. Playback, buffer sizes, the availability answer and the results of Start and Stop must stay as they are.

There are two paths that open a device. Start takes WantedSpec, sets callback and userdata, calls SDL_OpenAudioDevice with no allowed changes, and compares the returned id with 0. The probe that decides availability when SDL cannot count its devices takes the same WantedSpec, sets samples and callback, makes the identical SDL_OpenAudioDevice call, and compares with 0 again. The comment explaining why no changes are allowed stands only in Start, although the probe depends on the same choice.

Closing is also written twice. Stop guards on device_ != 0, closes and resets the id, while the probe calls SDL_CloseAudioDevice on its own success path. Neither is wrong today, but in both places the id is a bare number that someone has to remember to close. An additional early return after the open in the probe would leak the device. The default buffer is awkward too: WantedSpec sets samples to 2048, and the probe immediately overwrites that with 256.

I want one small owner for the device id, PlaybackDevice, with Open, Resume and Close, and a destructor that closes. Open takes the three things that really differ between the two paths: the buffer size, the callback and its userdata. Everything else, including the comment about allowed changes, then lives beside the single SDL_OpenAudioDevice call. WantedSpec keeps only the rate, sample format and channel count, so each caller states its own buffer size and no default is silently overridden.

A free function that opens a device and returns the id would be shorter, and it would remove the repeated spec handling. It would leave the closing untouched, though, and the closing is the half where a forgotten line costs something. A std::unique_ptr with a custom deleter does not fit either, because SDL_AudioDeviceID is an integer, not something comparable with nullptr, so it would need a wrapper type anyway. A plain class with deleted copy operations says the same thing more directly.

The point that needs care is destruction order. The SDL callback runs mix_ through the DeviceOutput pointer, so the device must be closed before mix_ is destroyed. At present ~DeviceOutput calls Stop, which guarantees this in the destructor body. Once the handle closes itself, that destructor is redundant, but only because device_ is declared after mix_: members are destroyed in reverse order of declaration, so the device goes first and its close waits for a running callback. That dependency is easy to break by sorting the members, so it deserves a comment at the declaration.

Restarting has a similar constraint. Start calls Stop before it moves the new callback into mix_, and that call has to stay, because otherwise a running callback could read mix_ while it is being replaced. It also means that Open always finds a closed handle. I prefer to state that as a condition on Open rather than have Open close silently, since a close inside Open would come too late to protect mix_ and might suggest that the earlier Stop is unnecessary.

As an example, take Start when SDL returns the id 2. Now the spec has samples 2048, the static Callback and this as userdata; device_ becomes 2, the device is unpaused and Start returns true. Afterwards the same spec reaches the same SDL call, id_ becomes 2, Open returns true, Resume unpauses device 2 and Start returns true. If SDL returns 0, device_ is 0 and Start returns false; with the handle, id_ is 0, Open returns false and Start again returns false without unpausing anything.

For the probe, suppose the device count is -1, so the check falls through to opening. The present lines ask for 256 samples with the callback that writes silence and a null userdata. An id of 2 is closed and the answer is true, while an id of 0 gives false. With the handle, Open receives 256, the same silent callback and nullptr. Its result is evaluated before probe is destroyed, so an id of 2 still yields true and is then closed, and an id of 0 yields false with nothing to close.

The audio engine uses the output through Start, whose bool it checks, and through Stop, and neither signature nor result changes. Stop on an output that is not running remains harmless, because Close has the same guard against 0 and resets the id. DeviceOutput also becomes non-copyable through its member. That should matter to nobody, since a copy would have shared a device id and closed it twice.

A test can pin this down with SDL's dummy audio driver. It should check that Start returns true and the callback is called, that no callback arrives after Stop returns, that a second Stop does nothing, and that a second Start switches to the new callback. Destroying an output without calling Stop is the most useful case, because it exercises the member order. The probe's fallback is harder to reach, as it needs a driver that reports a negative device count, so that branch probably has to rest on reading the code.

@@ -26,37 +26,58 @@
     spec.freq = OutputRate;
     spec.format = AUDIO_S16SYS;
     spec.channels = static_cast<Uint8>(OutputChannels);
-    spec.samples = 2048;
     return spec;
 }
 
+// Owns an open output device, or none; closes it when destroyed.
+class PlaybackDevice {
+public:
+    PlaybackDevice() = default;
+    PlaybackDevice(const PlaybackDevice&) = delete;
+    PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+    ~PlaybackDevice() { Close(); }
+
+    // Opens the first output device, paused. Only for a handle that has none open.
+    bool Open(Uint16 samples, SDL_AudioCallback callback, void* userdata) {
+        SDL_AudioSpec want = WantedSpec();
+        want.samples = samples;
+        want.callback = callback;
+        want.userdata = userdata;
+        // No allowed changes: SDL converts to whatever the device needs.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return id_ != 0;
+    }
+
+    void Resume() { SDL_PauseAudioDevice(id_, 0); }
+
+    void Close() {
+        if (id_ != 0) {
+            SDL_CloseAudioDevice(id_); // waits for a running callback to return
+            id_ = 0;
+        }
+    }
+
+private:
+    SDL_AudioDeviceID id_ = 0;
+};
+
 class DeviceOutput final : public AudioOutput {
 public:
-    ~DeviceOutput() override { Stop(); }
-
     bool Start(MixCallback mix) override {
         Stop();
         if (!AudioSubsystemReady()) {
             return false;
         }
         mix_ = std::move(mix);
-        SDL_AudioSpec want = WantedSpec();
-        want.callback = &DeviceOutput::Callback;
-        want.userdata = this;
-        // No allowed changes: SDL converts to whatever the device needs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
+        if (!device_.Open(2048, &DeviceOutput::Callback, this)) {
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
+        device_.Resume();
         return true;
     }
 
     void Stop() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_); // waits for a running callback to return
-            device_ = 0;
-        }
+        device_.Close();
     }
 
 private:
@@ -66,7 +87,9 @@
     }
 
     MixCallback mix_;
-    SDL_AudioDeviceID device_ = 0;
+    // Declared after mix_, so that it is closed before mix_ is destroyed: the callback uses
+    // mix_ until then.
+    PlaybackDevice device_;
 };
 
 std::unique_ptr<AudioOutput> OpenDeviceOutput() {
@@ -86,17 +109,11 @@
         if (devices >= 0) {
             return devices > 0;
         }
-        SDL_AudioSpec want = WantedSpec();
-        want.samples = 256;
-        want.callback = [](void*, Uint8* stream, int length) {
+        const SDL_AudioCallback silence = [](void*, Uint8* stream, int length) {
             SDL_memset(stream, 0, static_cast<std::size_t>(length));
         };
-        const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (probe == 0) {
-            return false;
-        }
-        SDL_CloseAudioDevice(probe);
-        return true;
+        PlaybackDevice probe;
+        return probe.Open(256, silence, nullptr);
     }();
     return available;
 }
